CreateFileW promises that a failure comes back as INVALID_HANDLE_VALUE with a Windows code in GetLastError, but running out of memory breaks that promise. The call lets a C++ exception escape to code written for a Win32 function, and if the file is already open by then, its descriptor stays open for the rest of the process.

Make a CreateFileW call that runs out of memory fail like its other failures, with ERROR_NOT_ENOUGH_MEMORY and no descriptor left behind. Make ownership of the descriptor clear throughout the file-handle code. Existing results, error codes and handle lookups must stay as they are.

CreateFileW opens the file into a plain int, checks it with fstat, allocates a FileObject around the descriptor and pushes the raw pointer into liveFiles. Until that last step succeeds, nothing owns the descriptor except the flow of control. The folder branch therefore has to call close by hand, and any other way out of the function has to remember to do the same.

Two ways out do not. Both new FileObject{fd} and liveFiles.push_back(object) run after the open, and both can throw std::bad_alloc. If the allocation of the object throws, the descriptor is lost. If the growth of the vector throws, the descriptor and the object are both lost. In either case the caller gets no handle, so it has nothing to pass to CloseHandle.

The exception is a problem in its own right. Callers treat this as a Win32 function: they compare the result with INVALID_HANDLE_VALUE and then read GetLastError, and the declaration documents exactly that. The conversion of the name with ToUtf8 allocates as well, so an exception can escape even before any file is open. The fix has to cover the whole body after the argument check, not just the last few statements.

Suppose the open returns descriptor 7 and the vector has to grow but cannot. At present std::bad_alloc leaves CreateFileW, descriptor 7 stays open, and the FileObject holding 7 is unreachable. With the new code, the push_back throws before it has taken the object, so the local unique_ptr still owns it. Unwinding releases the lock, destroys the object and closes 7, and the caller receives INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, which is 8.

I could wrap the two late allocations in a try block and close the descriptor in the handler. That would repair this instance but add a second manual close beside the one in the folder branch, and the next early return would need a third. The comment on FileObject already says that the object owns the descriptor, so I prefer to make the type do what the comment says: its destructor closes fd, -1 means that it holds none, and copying is deleted because two copies would close the same number twice.

With that in place, the order of work can change. I allocate the object before the open and store the result of open directly in object->fd. Then there is no moment at which an open descriptor lives only in a local int. If the allocation fails, no file has been opened. If the open fails, fd is -1 and the destructor does nothing. The retry on EINTR works as before, because each round overwrites the -1 of the failed one.

The table becomes a vector of std::unique_ptr<FileObject>. The handle is still the address of the heap object, and moving a unique_ptr within the vector does not move that object, so handles stay valid while the table grows or shrinks. I take the address into a local before moving the pointer into the table, since object is null afterwards. Lookups compare it->get() or object.get() with the handle, so a handle of another kind is still never dereferenced.

For the exception itself I split the function. The work goes into a helper in the anonymous namespace that may throw, and CreateFileW keeps the argument check and turns std::bad_alloc into a call to Fail. This keeps the body at its present indentation and makes the boundary between C++ errors and Win32 errors easy to find. I catch std::bad_alloc alone, because a catch-all would label unrelated faults as a lack of memory. ERROR_NOT_ENOUGH_MEMORY is already among the layer's error codes.

CloseFileHandle needs care with the lock. At present it takes the entry out under fileTableLock and closes the descriptor after the inner block ends, so a slow close does not hold up other lookups. I keep that by declaring the unique_ptr outside the block, moving the entry into it before the erase, and letting it be destroyed when the function returns. Two threads that close the same handle still get one true and one false, because just one of them finds the entry.

The folder case shows that ordinary results do not move. For "/tmp", the open succeeds, fstat reports a directory, and the present code closes the descriptor and then returns Fail(ERROR_ACCESS_DENIED). The new code returns the same value with the same error, and the descriptor is closed as the object goes out of scope. The close now comes after SetLastError instead of before it. That is harmless, because close reports through errno, and the last error is a separate value as far as this code uses it.

One side effect deserves a mention. Handles that are still open at normal process exit are now closed when the static table is destroyed, whereas before they were left to the kernel. The table itself was already destroyed at that point, so code that used these functions so late was already on unsafe ground. A thread still reading through a lent descriptor during exit could see it closed slightly earlier, which I accept. The trust check borrows descriptors through FileDescriptorOf, and during normal running the loan still lasts until the handle is closed.

A test for the new behaviour needs an operator new that can be told to fail on its n-th call. It should open an existing file with the failure placed at successive allocations until the call succeeds. Each failed attempt should give INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY, and the number of entries in /proc/self/fd should be unchanged. Beside that, the ordinary cases are worth pinning: a descriptor of at least 0 while the handle is open, -1 after it is closed, and false from a second CloseFileHandle on the same handle, provided no new file has been opened in between that could reuse the address.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/src/base/layer_util.h"
@@ -15,36 +18,42 @@
 namespace {
 
 // The address of this heap object is the HANDLE given to the caller. The object owns the
-// descriptor until CloseFileHandle.
+// descriptor and closes it when destroyed; -1 means that it holds none.
 struct FileObject {
-  int fd;
+  int fd = -1;
+
+  FileObject() = default;
+  FileObject(const FileObject&) = delete;
+  FileObject& operator=(const FileObject&) = delete;
+  ~FileObject() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 std::mutex fileTableLock;
+// The table owns the object of every open handle until CloseFileHandle takes it out.
 // Lookups compare addresses with this list and do not dereference the handle first, so a handle of
 // another kind is simply not found.
-std::vector<FileObject*> liveFiles;
+std::vector<std::unique_ptr<FileObject>> liveFiles;
 
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
 }
 
-}  // namespace
-
-HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
-                   DWORD, HANDLE templateFile) {
-  if (!fileName || desiredAccess != GENERIC_READ || creationDisposition != OPEN_EXISTING || templateFile)
-    return Fail(ERROR_INVALID_PARAMETER);
+// The work of CreateFileW once its arguments are accepted. Throws std::bad_alloc when memory runs
+// out; a descriptor opened by then is closed on the way out.
+HANDLE OpenForReading(LPCWSTR fileName) {
   const std::string path = platform::detail::ToUtf8(fileName);
   if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  int fd;
+  // Allocated before the open, so that the descriptor has an owner from the start.
+  auto object = std::make_unique<FileObject>();
   do {
     // O_CLOEXEC keeps the descriptor out of programs started later with exec. A signal can
     // interrupt the open, hence the retry on EINTR.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+    object->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (object->fd < 0 && errno == EINTR);
+  if (object->fd < 0) {
     DWORD error = platform::detail::Win32ErrorFromErrno(errno);
     // As on Windows, a missing folder on the way is "path not found".
     if (errno == ENOENT) {
@@ -60,17 +69,29 @@
   }
   struct stat info {};
   // Linux lets a folder be opened read-only, so it has to be refused here, after the open.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return Fail(ERROR_ACCESS_DENIED);
-  }
-  auto* object = new FileObject{fd};
+  if (::fstat(object->fd, &info) != 0 || S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  const HANDLE handle = object.get();
   {
     std::lock_guard<std::mutex> hold(fileTableLock);
-    liveFiles.push_back(object);
+    // When the table cannot grow, the object is still owned here and closes the file.
+    liveFiles.push_back(std::move(object));
   }
   SetLastError(ERROR_SUCCESS);
-  return object;
+  return handle;
+}
+
+}  // namespace
+
+HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
+                   DWORD, HANDLE templateFile) {
+  if (!fileName || desiredAccess != GENERIC_READ || creationDisposition != OPEN_EXISTING || templateFile)
+    return Fail(ERROR_INVALID_PARAMETER);
+  // Callers expect a Win32 error, never a C++ exception.
+  try {
+    return OpenForReading(fileName);
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 namespace platform::detail {
@@ -79,29 +100,27 @@
 // remains its owner.
 int FileDescriptorOf(HANDLE handle) {
   std::lock_guard<std::mutex> hold(fileTableLock);
-  for (FileObject* object : liveFiles)
-    if (object == handle) return object->fd;
+  for (const auto& object : liveFiles)
+    if (object.get() == handle) return object->fd;
   return -1;
 }
 
 bool CloseFileHandle(HANDLE handle) {
-  FileObject* object = nullptr;
+  std::unique_ptr<FileObject> object;
   {
     // Removing the entry under the lock lets just one of two competing closers find it; the other
     // gets false, and the descriptor is closed once.
     std::lock_guard<std::mutex> hold(fileTableLock);
     for (auto it = liveFiles.begin(); it != liveFiles.end(); ++it) {
-      if (*it == handle) {
-        object = *it;
+      if (it->get() == handle) {
+        object = std::move(*it);
         liveFiles.erase(it);
         break;
       }
     }
   }
-  if (!object) return false;
-  ::close(object->fd);
-  delete object;
-  return true;
+  // A found object is destroyed on return, after the lock is released, and closes the descriptor.
+  return object != nullptr;
 }
 
 }  // namespace platform::detail
